When a report test breaks because of its own setup, the helpers say nothing useful. A mistyped time given to at() leads to undefined behaviour, and so does a temporary folder that cannot be created. A file that cannot be opened reads back as empty text, and a temporary folder that cannot be removed is left behind silently. Please make these failures explain themselves: bad times and failed folder creation should stop the test with an exception naming the text or path, while the other two should be reported on stderr, with read_file() still returning an empty string.

These helpers sit under the report tests, so a fault in them should be easy to tell apart from a fault in the report code. At present it is not. at() writes to index 10 without checking the length and then dereferences the optional from parse_occurred_at without looking at it. The TempDir constructor assigns the result of mkdtemp directly to path_. The destructor collects an error_code that it does not read, and read_file() does not check whether the stream opened.

For at(), take "2025-03-03 8:00:00", where the hour has one digit. The present code turns it into "2025-03-03T8:00:00Z", which parse_occurred_at rejects because it reads the exact two-digit form, and dereferencing the empty optional is undefined behaviour. The test may crash or carry on with a meaningless time. With "2025-03-03" the problem starts earlier: the string has ten characters, so index 10 is the terminator, and storing 'T' there is already undefined.

I want at() to throw std::invalid_argument that quotes the text it received. The first example then gives a message with the expected form and "2025-03-03 8:00:00", and the second skips the write at index 10 and ends in the same exception. Letting parse_occurred_at decide what is valid is better than a separate length check, because the rule stays in one place. A correct text such as "2025-03-03 08:00:00" still becomes "2025-03-03T08:00:00Z" and gives the same time as now.

mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and building a path from a null pointer is undefined behaviour too. Here I throw std::filesystem::filesystem_error, which carries both the path and the system's reason. I keep the pattern in its own variable, because mkdtemp works on the buffer it is given and that buffer may no longer hold the pattern after a failure. errno has to be copied before the exception is built, since other calls can overwrite it. An exception also fits the constructor well: no object exists afterwards, so the destructor does not run on an empty path.

The destructor is a different case. Its comment says that the error_code overload is there so that it does not throw, and that should hold. A leftover folder also does not make the test's result wrong. So a line on stderr with the path and ec.message() is enough, and a successful removal prints nothing.

read_file() needs the most care about existing behaviour. A missing file currently gives an empty string, because the unopened stream has nothing to deliver. Some test may depend on that, so throwing would be a risk, and I keep the return value. What is missing is the difference between a report that was written empty and one that was not written at all. The range tests, for instance, print read_file(detailed) as the failure message of an assertion about the same file, so for a missing file that message is blank.

For a missing report.csv, the new code still returns an empty string but also writes the quoted path and "no such file" to stderr. If the file is there but cannot be opened, the text says so instead. The existence check can itself fail, for instance on a parent folder without search permission, and then its own error message is the honest one to print. I do not take the reason from errno, because the standard does not promise that ifstream sets it. An assertion that reads the same missing file twice gets the line twice, which I accept. A file that opens and is empty produces no message.

All of this stays inside the definitions, so the declared signatures are unchanged and tests with valid times and readable files get what they get today. The introductory comment should state the new behaviour, including that activity() passes on the exception from at(). A test for the helpers should pin down that at("2025-03-03") throws std::invalid_argument with the text in its message, and that read_file() on a missing path returns an empty string.

@@ -4,12 +4,21 @@
  * that parse_occurred_at reads. TempDir, DateFormatScope and LogCapture each set something up in
  * the constructor and undo it in the destructor: a temporary folder, the process-wide date format,
  * and an extra sink on a logger. Each lasts exactly as long as the object.
+ *
+ * Failures of the helpers name their cause. at(), and activity() through it, throws
+ * std::invalid_argument with the text it cannot read. TempDir throws filesystem_error when its
+ * folder cannot be created and reports on stderr a folder it cannot remove. read_file() reports on
+ * stderr a file it cannot open and still returns an empty string.
  */
 #include "report_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/process_values.h"
 #include "report/civil_time.h"
@@ -20,9 +29,14 @@
 
 CivilTime at(const std::string& text) {
     std::string iso = text;
-    // Index 10 is the space between the date and the time in the expected 19-character form.
-    iso[10] = 'T';
-    return *parse_occurred_at(iso + "Z");
+    // Index 10 is the space between the date and the time in the expected 19-character form. A
+    // shorter text is left as it is and rejected by the parser.
+    if (iso.size() > 10) iso[10] = 'T';
+    const auto parsed = parse_occurred_at(iso + "Z");
+    if (!parsed) {
+        throw std::invalid_argument("at(): expected \"YYYY-MM-DD HH:MM:SS\", got \"" + text + "\"");
+    }
+    return *parsed;
 }
 
 db::Event event(int64_t id, int64_t worker, const std::string& when, const std::string& marker, int32_t model,
@@ -65,19 +79,37 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "vurnal-report-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder.
-    std::string templ = (std::filesystem::temp_directory_path() / "vurnal-report-XXXXXX").string();
-    path_ = ::mkdtemp(templ.data());
+    std::string templ = pattern.string();
+    const char* made = ::mkdtemp(templ.data());
+    if (made == nullptr) {
+        // Copied first, as building the exception may change errno.
+        const int err = errno;
+        throw std::filesystem::filesystem_error("TempDir: cannot create a temporary folder", pattern,
+                                                std::error_code(err, std::generic_category()));
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        // The caller gets the same empty string as for an empty file; this line tells them apart.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(p, ec);
+        std::string why = exists ? "the file exists but cannot be opened" : "no such file";
+        if (ec) why = ec.message();
+        std::cerr << "read_file: cannot open " << p << ": " << why << '\n';
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
